The scanner tests barely exercise the scan that fills a caller's buffer. The shared split check compares a stream with a text in memory, but not through a reused buffer, and nothing pins the documented promise that the buffer's room stays. Please have every text that goes through this check also split through one reused buffer, from both sources, and test that a short statement after a long one leaves the room intact.

TQLGQScanner has two sources, a stream and a text in memory, and two ways to hand out a statement: `scan()` returns a string, and `scan(std::string&)` fills one that the caller owns. That makes four combinations. `splitAll` covers the two sources, because it runs `splitEach` over `from_stream` and `in_place` and expects equal lists. `splitEach` probably goes through the returning form, so the filling form gets no check from the texts that pass through `splitAll`. The test that ends with six statements does compare `into_buffer` with `by_value`, but it is a single text, and probably a stream on both sides.

The header promises two things about the filling form: the earlier contents go, and the room stays, so that a loop over a long script does not grow a new buffer for each statement. The first promise matters for correctness and the second is the reason the overload exists. A slip in either could show up for one source only, since a stream moves through an internal buffer while a text in memory is scanned where it lies.

I put the comparison into `splitAll` instead of writing another table of texts, because each text given to it then covers the filling form without its expected statements being repeated. A new helper, `splitEachInto`, starts with a buffer that already holds text and uses that same buffer until `atEnd()`. `splitAll` calls it on a fresh stream and on a fresh scanner over the text in memory. The second stream has to be separate, because the first one has already been read to its end. The results are compared with `EXPECT_TRUE` and a message cut to 60 characters, as the existing comparison does, so a failure on a very long text does not print all of it.

Take "a GO b", which splits into "a " and " b". Today `splitAll` compares two such lists; with the change it compares four. If the filling form failed to drop the earlier contents, the first statement would come out as "left over from beforea " and the comparison would fail. For "QUIT" the lists are "QUIT" and an empty string, so the helper also shows that an empty last statement really empties the buffer.

The room needs a test of its own, because equal texts say nothing about capacity. I use a word of 100000 letters, then GO, then "x". The first scan must give the word and a blank, the second " x" with the input at its end, and the capacity after the second must be no smaller than after the first. I check for at least the earlier capacity, not an exact number, because how a string grows is up to the standard library. The same steps run for a stream and for a text in memory, each with its own buffer. The scanner itself needs no change, as these checks follow from what its header already states.

@@ -17,14 +17,31 @@
   return statements;
 }
 
+/* The same, with every statement scanned into one buffer. */
+std::vector<std::string> splitEachInto(TQLGQScanner& splitter) {
+  std::vector<std::string> statements;
+  std::string buffer = "left over from before";
+  do {
+    splitter.scan(buffer);
+    statements.push_back(buffer);
+  } while (!splitter.atEnd());
+  return statements;
+}
+
 /* The statements of a text read from a stream; the same text scanned
- * where it lies in memory must split alike. */
+ * where it lies in memory must split alike, and so must both when one
+ * buffer takes every statement. */
 std::vector<std::string> splitAll(const std::string& text) {
   std::istringstream input(text);
   TQLGQScanner from_stream(input);
   const std::vector<std::string> statements = splitEach(from_stream);
   TQLGQScanner in_place(text);
   EXPECT_TRUE(splitEach(in_place) == statements) << text.substr(0, 60);
+  std::istringstream buffered_input(text);
+  TQLGQScanner buffered_stream(buffered_input);
+  EXPECT_TRUE(splitEachInto(buffered_stream) == statements) << text.substr(0, 60);
+  TQLGQScanner buffered_in_place(text);
+  EXPECT_TRUE(splitEachInto(buffered_in_place) == statements) << text.substr(0, 60);
   return statements;
 }
 
@@ -130,3 +147,23 @@
   EXPECT_TRUE(by_value.atEnd());
   EXPECT_EQ(statements, 6);
 }
+
+/* A short statement after a long one leaves the buffer its room, from a
+ * stream and from memory alike. */
+TEST(TQLGQScanner, BufferKeepsItsRoom) {
+  const std::string word(100000, 'w');
+  const std::string text = word + " GO x";
+  std::istringstream input(text);
+  TQLGQScanner from_stream(input);
+  TQLGQScanner in_place(text);
+  for (TQLGQScanner* splitter : {&from_stream, &in_place}) {
+    std::string buffer;
+    splitter->scan(buffer);
+    EXPECT_TRUE(buffer == word + " ");
+    const size_t room = buffer.capacity();
+    splitter->scan(buffer);
+    EXPECT_EQ(buffer, " x");
+    EXPECT_GE(buffer.capacity(), room);
+    EXPECT_TRUE(splitter->atEnd());
+  }
+}
